The fault walk can run either its quick selection of calls or, with PW_FAULT_WALK=full, every call with every error. When one call fails a check, there is no way to repeat just that case. Let PW_FAULT_WALK=CALL:ERROR, for example 12:EIO, walk that single call with that single error. A call number or error the walk does not have should fail the test rather than pass unnoticed.

The walk has two modes. With `full` set, it takes every entry of `points` and tries ENOSPC, EIO and EROFS on each. Otherwise it takes what `QuickPoints` picks and gives each call one error, chosen by the call number modulo 3. The trace inside the loop names the failing call and its error, so a failed check already says exactly which case broke. What is missing is a way to feed that pair back in: the only choices are to repeat the quick selection or to repeat everything.

An example shows the gap. Suppose a full walk fails at call 12 with EIO. In the quick walk, 12 % 3 is 0, so call 12 gets ENOSPC if it is picked at all, and the EIO case never runs. Setting PW_FAULT_WALK to 12:EIO does not help at present, because that value is not `full` and the quick selection runs. With the new code, the same value makes `walk` hold just 12 and `errors` hold just EIO, so the loop body runs once, with all its checks in place.

I reuse PW_FAULT_WALK instead of adding a second variable, because the modes exclude one another and a single variable cannot ask for two of them. The colon marks the new form, so `full`, an unset variable and any other value without a colon select what they select today. The value carries no scenario name, since the scenarios are parameterized test instances and gtest's own filter already picks one. I also considered running the full walk and skipping all but the wanted case. That would spread the condition into the loop, whereas setting `walk` and `errors` up front leaves the loop body as it is.

The main risk is a request that quietly tests something else or nothing. A call number below 1 or above `points.size()` therefore fails an assertion that states how many calls there are. This matters beyond a clean message, because the trace indexes `points` with `n - 1`. A value such as x:EIO leaves the number at 0 and fails the same check. An error outside the three known names, such as 12:EI0, fails its own assertion before any faulty run starts. One consequence is that a replay without a filter fails in every operation that has fewer calls than the number asked for. I prefer that to passing without having walked anything.

The default and full walks need no new expectations, since their calls and errors are chosen as before. The behaviour worth checking by hand is that a valid pair gives one run carrying the matching trace, and that call 0, a call past the end and a misspelled error each fail. The comment at the top describes the modes of PW_FAULT_WALK, so it should mention the third one as well.

@@ -3,7 +3,8 @@
 // program ends with the run-time error and its DOS number, or goes on where it should; after
 // the next start every file is old or new, record by record, never torn; nothing is left
 // behind. CTest walks the calls around each write; PW_FAULT_WALK=full (tools/fault-walk) walks
-// every call with every error and prints the figures.
+// every call with every error and prints the figures; PW_FAULT_WALK=12:EIO walks call 12 alone
+// with that error, to repeat a failure its trace names (choose the operation with --gtest_filter).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -192,6 +193,25 @@
 
 int DosCodeOf(const std::string& error) {
   return error == "ENOSPC" ? 101 : error == "EIO" ? 160 : 150;
+}
+
+// The one case to walk again, from PW_FAULT_WALK=CALL:ERROR. Any value with a colon asks for
+// one; the test refuses a call or an error that it does not have.
+struct Replay {
+  bool asked = false;
+  int n = 0;
+  std::string error;
+};
+
+Replay ReplayAsked() {
+  Replay replay;
+  const char* value = std::getenv("PW_FAULT_WALK");
+  const std::string text = value != nullptr ? value : "";
+  replay.asked = text.find(':') != std::string::npos;
+  std::istringstream in(text);
+  char colon = 0;
+  if (replay.asked) in >> replay.n >> colon >> replay.error;
+  return replay;
 }
 
 class FaultWalk : public ::testing::TestWithParam<Scenario> {};
@@ -233,8 +253,13 @@
     allowed.push_back(appended);
   }
 
+  const Replay replay = ReplayAsked();
   std::vector<int> walk;
-  if (full) {
+  if (replay.asked) {
+    ASSERT_TRUE(replay.n >= 1 && static_cast<size_t>(replay.n) <= points.size())
+        << "PW_FAULT_WALK names call " << replay.n << "; there are " << points.size();
+    walk = {replay.n};
+  } else if (full) {
     for (const Point& p : points) walk.push_back(p.n);
   } else {
     walk = QuickPoints(points);
@@ -243,7 +268,13 @@
   int runs = 0;
   for (const int n : walk) {
     std::vector<std::string> errors = {"ENOSPC", "EIO", "EROFS"};
-    if (!full) errors = {errors[static_cast<size_t>(n) % 3]};
+    if (replay.asked) {
+      ASSERT_EQ(std::count(errors.begin(), errors.end(), replay.error), 1)
+          << "PW_FAULT_WALK names an unknown error: " << replay.error;
+      errors = {replay.error};
+    } else if (!full) {
+      errors = {errors[static_cast<size_t>(n) % 3]};
+    }
     for (const std::string& error : errors) {
       SCOPED_TRACE("call " + std::to_string(n) + " (" + points[static_cast<size_t>(n - 1)].call +
                    " " + points[static_cast<size_t>(n - 1)].path + ") " + error);
